GeneReactor::textureGen always generates the same kind of texture coordinates: turning object-linear planes with a fixed size and a fixed centre. Every GeneReactor already owns a texGen record with a scale, two offsets and a mode, but textureGen ignores all of them. An effect therefore cannot tile the texture more densely, shift it or use a sphere map while controllers 31 and 95 stay in charge. textureGen should respect the record's scale, offsetS and offsetT, and use a sphere map when its mode is 2. A record left at its defaults must give today's result.

textureGen builds two object-linear planes from texAngleS and texAngleT and hands them to OpenGL. The sizes in those planes are constants: the S plane uses 0.5 / 2.6, the T plane uses 0.5 / 2.0, and both have a constant term of 0.5. Nothing but the two angles can change the result. The constructor, however, creates a texGenRecord for every reactor, and that record declares scale, offsetS, offsetT and a mode whose value 2 means a sphere map. textureGen reads none of these fields, so a reactor that sets them sees no difference in what this function generates.

The record is the natural place for the option. It is a public member, it belongs to one reactor, and its defaults are neutral: scale is 1, both offsets are 0 and mode is 0. The callers, among them Cloud, Tunnel, Waver and MetaballViewer, use textureGen without arguments, and they can stay exactly as they are. New parameters would mean changing the declaration, and new controllers would claim numbers in the control table that may already have another use.

I considered calling the record's own apply from textureGen instead. It covers the same modes, but it also keeps angles of its own and drifts the offsets, and its mode 0 switches generation off. With default records, that would turn off the effect that today's callers get. So I read the fields directly and keep texAngleS and texAngleT as the angles. It follows that only mode 2 has a special meaning here, while 0 and 1 both give the turning planes, and a comment has to say so. The offset speeds remain the business of apply.

The scale multiplies the x, y and z coefficients of the planes but not the constant term. The object's origin therefore stays at the middle of the texture, and a larger scale tiles the image more densely around that point. The offsets are added to the constant 0.5, so they shift the result in texture units and do not depend on the scale. I multiply by the scale last, after the existing products. With a scale of 1 and offsets of 0, each plane value is then the same float as before.

As an example, take angle 0 and a vertex with x = 1 and y = 1. The present planes give S of about 0.692 and T = 0.75. With the default record, the new planes give the same two values. With scale = 2, offsetS = 0.1 and offsetT = 0, S becomes about 0.385 + 0.6 = 0.985 and T becomes 0.5 + 0.5 = 1.0. Today, the same record settings still give 0.692 and 0.75.

For mode 2, I enable generation for S and T, select GL_SPHERE_MAP for both and return before the planes are computed. This happens after the angles have advanced, so switching back to the planes continues from the current angles. The next call in another mode selects GL_OBJECT_LINEAR again, so no sphere-map state lingers. The check on controller 31 stays ahead of all this: a value of 0.03 disables generation in sphere-map mode too, whereas 0.5 enables it. A sphere map depends on normals, which the drawing effect has to supply.

I do not limit the scale. A negative value mirrors the image around the origin, and 0 collapses each coordinate to its constant term, which is a plain consequence of the formula. One thing still has to be checked: whether any reactor that calls textureGen also changes its texGen record for direct use of apply. Such a reactor would now see those values here as well. It also has to be checked that apply gives scale the same direction, so that the field does not mean two things.

A test should read the planes back with a default record and compare them with the present values, then repeat this with a scale of 2 and a non-zero offset. It should also confirm that mode 2 reports GL_SPHERE_MAP for both coordinates, that returning to mode 0 restores GL_OBJECT_LINEAR, and that controller 31 near its centre disables generation in mode 2.

@@ -2,7 +2,8 @@
  * GeneReactor's controller-driven helpers. Each reads controllers on the reactor's channel through
  * controlFloat. Each keeps its running state (image position, scroll, angles) in member fields, so
  * motion builds up across calls. The matrix helpers work through keeper() and leave their matrix
- * pushed for the caller to pop.
+ * pushed for the caller to pop. textureGen also follows the scale, the offsets and the sphere-map
+ * mode that a reactor sets in its texGen record; the record's defaults leave the planes as they are.
  */
 #include "reactor/GeneReactor.h"
 
@@ -12,6 +13,14 @@
 
 #include "reactor/MatrixModeKeeper.h"
 #include "resources/ImageGene.h"
+
+namespace {
+
+// The texGenRecord mode that asks for a sphere map. textureGen treats every other mode, the default
+// 0 included, as the turning planes: there, controller 31 is what switches generation off.
+constexpr int kSphereMapMode = 2;
+
+}  // namespace
 
 GeneReactor::GeneReactor() {
     texGen = std::make_unique<texGenRecord>();
@@ -66,7 +75,8 @@
 void GeneReactor::textureGen() {
     float a = controlFloat(31);
     float b = controlFloat(95);
-    // Controller 31 inside ±0.05 switches generation off whatever controller 95 is.
+    // Controller 31 inside ±0.05 switches generation off whatever controller 95 is, and in every
+    // mode of the texGen record.
     if (std::fabs(a) < 0.05f) {
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
@@ -86,13 +96,28 @@
     if (texAngleT > 360.0f) texAngleT -= 360.0f;
     if (texAngleT < -360.0f) texAngleT += 360.0f;
 
+    // A sphere map has no planes to turn. The angles above still advance, so the planes go on from
+    // there when the mode changes back.
+    if (texGen->mode == kSphereMapMode) {
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        return;
+    }
+
     const float pi = 3.1415926f;
     const float thetaS = texAngleS * pi / 180.0f;
     const float thetaT = texAngleT * pi / 180.0f;
-    // At angle 0, S = x·0.192 + 0.5, mapping x from -2.6..2.6 onto 0..1, and T = y·0.25 + 0.5,
-    // mapping y from -2..2 onto 0..1. The angles turn each plane toward z.
-    const float planeS[4] = {std::cos(thetaS) * 0.5f / 2.6f, 0.0f, std::sin(thetaS) * 0.5f / 2.6f, 0.5f};
-    const float planeT[4] = {0.0f, std::cos(thetaT) * 0.5f / 2.0f, std::sin(thetaT) * 0.5f / 2.0f, 0.5f};
+    // At angle 0 with the record's defaults (scale 1, offsets 0), S = x·0.192 + 0.5, mapping x from
+    // -2.6..2.6 onto 0..1, and T = y·0.25 + 0.5, mapping y from -2..2 onto 0..1. The angles turn
+    // each plane toward z. The scale works around the object's origin (2 repeats the image twice as
+    // densely); the offsets are in texture units and are not scaled.
+    const float scale = texGen->scale;
+    const float planeS[4] = {std::cos(thetaS) * 0.5f / 2.6f * scale, 0.0f,
+                             std::sin(thetaS) * 0.5f / 2.6f * scale, 0.5f + texGen->offsetS};
+    const float planeT[4] = {0.0f, std::cos(thetaT) * 0.5f / 2.0f * scale,
+                             std::sin(thetaT) * 0.5f / 2.0f * scale, 0.5f + texGen->offsetT};
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
